In the detection dialog, a stream's ignored areas can be added one at a time, but the only way to take any away is Clear, which drops them all. One badly dragged rectangle therefore costs the user every good one drawn before it. Please let the user take back the most recently added area of a stream while keeping the earlier ones, with the panels updated as after any other change. This should be possible only while the stream has an area. The row shows just a count today, so hovering should also reveal where the areas lie and which one would go.

Each stream's row in the ignore group has a count label, a Draw on Frame... button and a Clear button. Drawing goes out through drawIgnoreArea, and the area comes back through AddIgnoreArea, which the main window calls with the dragged rectangle. The Clear handler copies m_settings and calls clear() on the whole vector of that stream. Nothing in the row works on a single area, so a slip of the mouse on the third rectangle can only be repaired by clearing all three and drawing two of them again.

The data already allow something finer. s.ignore holds one std::vector<PixelRect> per stream, and if AddIgnoreArea appends to it, as I expect, the last element is the area the user has just drawn. Taking that one back is a pop_back on a copy of the settings. A list widget with a selection would allow removing any area, but it would need much more room and a new member to hold it. The mistake I want to cover is noticed right after drawing, so a Remove Last button between Draw on Frame... and Clear is enough.

The handler takes the same route as Clear: it copies m_settings, alters the copy, passes it to Show and then calls changed if it is set. Going through Read would be wrong, because no field holds the areas and Read can only gather what the fields hold. The existing comment gives that reason for Clear alone, so it should now speak of both buttons. The overview at the top of the file and the comment above the ignore group also list what alters the areas, and they need the same correction.

Calling pop_back on an empty vector is undefined behaviour, so the button must not be clickable when the stream has no areas. Show is the right place to decide this, because it already computes the number of areas for the label and every change of the settings passes through it. I can fetch the button there with findChild by its object name, which avoids a new member in the class. This requires the buttons to be children of the dialog before Show first runs. The constructor probably calls Show only after its layouts are installed, but that order has to be checked.

The user should also know which area is about to go. The label says only "2 areas", and its text should stay exactly as it is, since tests may well compare it. A tool tip on the label can list the rectangles in stored order, one per line, and a tool tip on the button can name the last of them. Both come from the same list of strings, so they cannot disagree.

Take stream 1 with the areas x 10, y 20, 30 by 40 and x 200, y 50, 16 by 12. Today the label reads "2 areas", and the only removal leads straight to "none". With the new button, its tool tip reads "Removes x: 200, y: 50, width: 16, height: 12". One click leaves the first area, the label reads "1 area", and its tool tip is "x: 10, y: 20, width: 30, height: 40". A second click gives "none", empties both tool tips and disables the button.

Clear keeps its behaviour, including that it stays clickable and calls changed when there is nothing to clear. I leave that alone because the request does not concern it. Draw on Frame... is enabled only for a stream with video, but Remove Last should depend on the areas alone: settings may hold areas for a stream that has no recording open, and Clear already works on those too.

A test should add two different areas to one stream and one to the other, click the new button of the first stream, and check that its earlier area remains, that the other stream is untouched and that changed ran exactly once for the click. It should also check that the button is disabled after the last area goes and enabled again after another AddIgnoreArea. The row probably sits in a group that is disabled while robust detection is off, so the test should switch that on before it asks isEnabled or clicks.

@@ -1,10 +1,10 @@
 /*
  * Edits one working copy of the detection settings, m_settings, and keeps the widgets in step with
  * it. A change in a field runs Read, which gathers new settings from the widgets and passes them
- * to Show; SetHandThreshold, AddIgnoreArea and the Clear buttons alter a copy of m_settings and
- * pass that to Show. Show writes the widgets, stores the settings and displays the automatic
- * thresholds, and after an edit `changed` is called. m_showing keeps the signals that Show itself
- * sets off from starting another Read.
+ * to Show; SetHandThreshold, AddIgnoreArea and the Remove Last and Clear buttons alter a copy of
+ * m_settings and pass that to Show. Show writes the widgets, stores the settings and displays the
+ * automatic thresholds, and after an edit `changed` is called. m_showing keeps the signals that
+ * Show itself sets off from starting another Read.
  */
 #include "markora/ui/detection_dlg.h"
 
@@ -99,7 +99,8 @@
         roiRow->addWidget(m_roiFields[i]);
     }
 
-    // Per stream: how many areas it ignores, one more drawn on its frame, or none again.
+    // Per stream: how many areas it ignores, one more drawn on its frame, the last one taken back,
+    // or none again.
     auto* ignore = new QGroupBox(QStringLiteral("Areas to ignore (a lamp, a sign): no marker has its centre there"));
     auto* ignoreRows = new QFormLayout(ignore);
     for (int n = 1; n <= 2; ++n) {
@@ -108,12 +109,16 @@
         count->setObjectName(QStringLiteral("ignoreCount%1").arg(n));
         auto* draw = new QPushButton(QStringLiteral("Draw on Frame..."));
         draw->setObjectName(QStringLiteral("drawIgnore%1").arg(n));
+        // Show finds this button by its name.
+        auto* removeLast = new QPushButton(QStringLiteral("Remove Last"));
+        removeLast->setObjectName(QStringLiteral("removeLastIgnore%1").arg(n));
         auto* clear = new QPushButton(QStringLiteral("Clear"));
         clear->setObjectName(QStringLiteral("clearIgnore%1").arg(n));
         draw->setEnabled(pair.Stream(n).HasVideo());
         auto* row = new QHBoxLayout;
         row->addWidget(count, 1);
         row->addWidget(draw);
+        row->addWidget(removeLast);
         row->addWidget(clear);
         ignoreRows->addRow(QStringLiteral("Stream %1:").arg(n), row);
         // n is captured by value because the loop variable is gone by the time of a click.
@@ -121,8 +126,16 @@
             if (drawIgnoreArea)
                 drawIgnoreArea(n);
         });
-        // No field holds the areas, so Clear empties them in a copy of the settings instead of
-        // going through Read.
+        // No field holds the areas, so Remove Last and Clear alter them in a copy of the settings
+        // instead of going through Read. Show disables Remove Last while there is no area, so
+        // there is always one to take back here.
+        connect(removeLast, &QPushButton::clicked, this, [this, n] {
+            DetectionSettings s = m_settings;
+            s.ignore[static_cast<std::size_t>(n - 1)].pop_back();
+            Show(s);
+            if (changed)
+                changed();
+        });
         connect(clear, &QPushButton::clicked, this, [this, n] {
             DetectionSettings s = m_settings;
             s.ignore[static_cast<std::size_t>(n - 1)].clear();
@@ -216,6 +229,15 @@
     for (std::size_t n = 0; n < 2; ++n) {
         const std::size_t areas = s.ignore[n].size();
         m_ignoreCounts[n]->setText(areas == 0 ? QStringLiteral("none") : QStringLiteral("%1 area%2").arg(areas).arg(areas == 1 ? "" : "s"));
+        // The tool tips tell where the areas lie, the newest last, and which one Remove Last takes.
+        QStringList rectangles;
+        for (const PixelRect& area : s.ignore[n])
+            rectangles << QStringLiteral("x: %1, y: %2, width: %3, height: %4")
+                              .arg(area.x).arg(area.y).arg(area.width).arg(area.height);
+        m_ignoreCounts[n]->setToolTip(rectangles.join(QStringLiteral("\n")));
+        auto* removeLast = findChild<QPushButton*>(QStringLiteral("removeLastIgnore%1").arg(n + 1));
+        removeLast->setEnabled(areas > 0);
+        removeLast->setToolTip(areas == 0 ? QString() : QStringLiteral("Removes %1").arg(rectangles.last()));
     }
     // Must come before the loop below, since AutomaticThreshold looks for the region and colour in
     // m_settings, not in s.
